TMemoryStream should hold memory in proportion to what it contains. Today one large request from an empty stream is rounded up to a doubled capacity that can be almost twice what was asked for. Growing also fails with EStreamError when that doubled block is refused, even if the bytes actually needed would still fit. Cutting a large stream down with SetSize keeps the whole block.

Please make all three cases economical. Appending in small pieces must stay cheap, contents and error text must stay the same, and shrinking must not start to fail. It is acceptable that Memory may return a different address after a large stream shrinks.

Reserve picks a capacity by starting at 8192 or at the old capacity, whichever is larger, and doubling until needed fits. It makes one GrowBlock call with that number and throws EStreamError if the result is null. SetSize never reduces the block: its comment says that shrinking keeps it. So the capacity depends on the largest size the stream has had since it was last cleared, rounded up by the doubling, and not on what the stream holds now.

The rounding is easiest to see with one large request. Calling SetSize with 20000000 on an empty stream doubles 8192 up to 16777216, which is still too small, and then to 33554432. The stream therefore asks for more than 13 million bytes that nobody mentioned. The doubling is there so that many small appends copy O(n) bytes in total, and for that it is enough that each growth at least doubles the old capacity. Repeating the doubling until it passes needed adds nothing to that guarantee.

I therefore take the largest of 8192, twice the old capacity and needed. From an empty stream, 20000000 now gives exactly 20000000. A download that appends small blocks still goes through 8192, 16384, 32768 and so on, because twice the old capacity is larger than needed at each of those steps. The existing guard against overflow stays in another form: when the old capacity is above half of the 64-bit maximum, needed stands in for the doubled value.

The second problem is that a refusal of the spare room is treated as a refusal of the data. With a full block of 1073741824 bytes and one more byte to store, the present code asks for 2147483648 and gives up if that is denied. The message then says that memory ran out while growing to 1073741825 bytes, although that size was never tried. The header of GrowBlock promises that a null result leaves the old block as it was, so it is safe to ask again with a smaller number.

The simplest fallback is to go straight to needed. I do not want that, because a stream near the memory limit would then have no spare room and would have to grow again on the very next append. Instead I halve the spare part after each refusal, so in the example the second request is 1610612736 bytes. The loop ends when a request is granted or the spare part reaches zero, which means that the last attempt before giving up is always needed itself. A 64-bit spare can be halved only about 63 times, so a hopeless request still fails quickly.

A request for the largest 64-bit size still has to throw EStreamError, and I know that a test expects this. In that case the chosen capacity equals needed, there is no spare part, and a single attempt decides. The check that a capacity fits std::size_t moves into a small wrapper around GrowBlock, because several places now make such requests. On a platform with a 32-bit std::size_t this also means that a doubled capacity which does not fit is merely refused, and a smaller one is tried next.

The third problem is shrinking. After SetSize cuts a stream of 20000000 bytes down to 1000, the stream keeps its entire block until it is cleared or destroyed. I give such a block back only when two conditions hold: the capacity is above 4 MiB, and the new size is at most a quarter of the capacity. The lower limit exists because BlockMemory.h describes large blocks as mappings made of whole 2 MiB pages, so a smaller block would often save little or nothing.

The replacement block has room for twice the new size, and at least 8192 bytes. With a capacity of 20000000, cutting to 1000 bytes leads to a block of 8192, and cutting to 4000000 leads to one of 8000000, while cutting to 6000000 keeps the old block because it is more than a quarter. The gap between a quarter and a half matters: if a stream moves back and forth around one size, it does not get a new block on every call. The spare room also lets the stream grow again for a while without another request.

Shrinking must not become an operation that can fail. I request the smaller block as a fresh one, copy the remaining bytes into it and only then release the old one. If the request is refused, the stream keeps its present block, which is still correct and merely larger than it has to be. I do not pass the old block to GrowBlock with a smaller capacity, because its header describes growing only, and relying on it to shrink would be a guess. The cost is that both blocks exist for a moment, but the new one is never more than half as large as the old one.

There is one ordering rule that now matters in three places. The deleter gives a block back by the capacity stored in it, so the old block has to be released before that number changes. Clear already does this by hand, and shrinking needs the same sequence, so I put it into one helper. Reserve can use it too, provided that it still calls release first, because GrowBlock has already given up the old block by then.

Some behaviour around SetSize needs care. The size and the position are settled before the block is replaced, so a position behind the new end still moves to that end, whichever block is in use. Bytes after the end of the new block are uninitialised, just as bytes after the end of a kept block are stale. The growing branch directly above clears everything from the old end to the new one, so both cases read as zeros later. What a caller can notice is that the address from Memory may change when a large stream shrinks.

A test should fill a stream of several million bytes with a pattern, shrink it far enough to replace the block, and compare the remaining bytes. It should then enlarge the stream again and expect zeros after the shrunk end. Sizes just above and just below a quarter of the capacity are worth covering as well. The capacity itself is private, so such tests can pin down contents, size and position but not the number. The path with refused requests probably needs an address space limit in the test process, and I would check that separately.

@@ -2,15 +2,61 @@
  * Gives streams all-or-error transfers and a size found by seeking, and implements the stream kept
  * in one block. Write and SetSize call Reserve before they touch bytes past the old end, so FSize
  * never exceeds the capacity. That capacity lives in the deleter of FMemory, because growing and
- * releasing the block both depend on it.
+ * releasing the block both depend on it. It follows the size in both directions: growing asks for
+ * spare room but does without it when memory is short, and SetSize trades a large block that has
+ * become mostly empty for a smaller one.
  */
 #include "Classes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "BlockMemory.h"
+
+namespace {
+
+// The smallest block a memory stream takes, so that the first small writes do not each grow it.
+constexpr std::int64_t FirstCapacity = 8192;
+// Shrinking keeps a block of up to this size. Large blocks consist of whole 2 MiB pages, so there
+// is little to gain below it.
+constexpr std::int64_t KeptCapacity = std::int64_t{4} << 20;
+
+// The capacity to ask for first when a block of oldCapacity bytes has to hold needed bytes. At
+// least doubling keeps a download of n bytes in blocks at O(n) copying in total. From an empty
+// stream, 20000 bytes needed gives 20000, and one byte more then gives 40000.
+std::int64_t GrownCapacity(std::int64_t oldCapacity, std::int64_t needed) {
+  const std::int64_t doubled =
+      oldCapacity > std::numeric_limits<std::int64_t>::max() / 2 ? needed : oldCapacity * 2;
+  return std::max({FirstCapacity, doubled, needed});
+}
+
+// The capacity that suits a block of capacity bytes once only size bytes of it are used. Replacing
+// it at a quarter and leaving room for twice the size avoids a new block on every small change.
+std::int64_t ShrunkCapacity(std::int64_t capacity, std::int64_t size) {
+  if (capacity <= KeptCapacity || size > capacity / 4) return capacity;
+  return std::max(FirstCapacity, size * 2);
+}
+
+// GrowBlock for 64-bit counts; a capacity that size_t cannot hold is refused with null as well.
+char* TryGrowBlock(char* block, std::int64_t used, std::int64_t oldCapacity,
+                   std::int64_t capacity) {
+  if (static_cast<std::uint64_t>(capacity) > std::numeric_limits<std::size_t>::max())
+    return nullptr;
+  return GrowBlock(block, static_cast<std::size_t>(used), static_cast<std::size_t>(oldCapacity),
+                   static_cast<std::size_t>(capacity));
+}
+
+// Frees the block that memory owns, if any, and hands it another one. The deleter runs in reset
+// and still needs the old capacity, so the new one is stored only afterwards.
+template <typename TBlockPointer>
+void ReplaceBlock(TBlockPointer& memory, char* block, std::int64_t capacity) {
+  memory.reset(block);
+  memory.get_deleter().Capacity = capacity;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count > 0 && Read(buffer, count) != count)
@@ -74,10 +120,17 @@
     Reserve(value);
     std::memset(FMemory.get() + FSize, 0, static_cast<std::size_t>(value - FSize));
   }
-  // Shrinking keeps the block; stale bytes behind the new end are zeroed or overwritten when the
-  // stream grows over them again.
+  // Stale bytes behind the new end are zeroed or overwritten when the stream grows over them again.
   FSize = value;
   if (FPosition > FSize) FPosition = FSize;
+  const std::int64_t capacity = FMemory.get_deleter().Capacity;
+  const std::int64_t wanted = ShrunkCapacity(capacity, FSize);
+  if (wanted >= capacity) return;
+  // Shrinking never fails: without memory for the smaller block, the large one simply stays.
+  char* smaller = TryGrowBlock(nullptr, 0, 0, wanted);
+  if (smaller == nullptr) return;
+  std::memcpy(smaller, FMemory.get(), static_cast<std::size_t>(FSize));
+  ReplaceBlock(FMemory, smaller, wanted);
 }
 
 void TMemoryStream::FreeMemory::operator()(char* p) const {
@@ -85,9 +138,7 @@
 }
 
 void TMemoryStream::Clear() {
-  // The deleter runs here and still needs the old capacity, so that is zeroed only afterwards.
-  FMemory.reset();
-  FMemory.get_deleter().Capacity = 0;
+  ReplaceBlock(FMemory, nullptr, 0);
   FSize = 0;
   FPosition = 0;
 }
@@ -95,22 +146,19 @@
 void TMemoryStream::Reserve(std::int64_t needed) {
   const std::int64_t oldCapacity = FMemory ? FMemory.get_deleter().Capacity : 0;
   if (needed <= oldCapacity) return;
-  // Doubling keeps a download of n bytes in blocks at O(n) copying in total.
-  std::int64_t capacity = oldCapacity < 8192 ? 8192 : oldCapacity;
-  // From an empty stream, 20000 bytes needed gives 8192, 16384, then 32768. Where doubling would
-  // overflow, needed itself is taken.
-  while (capacity < needed)
-    capacity = capacity > std::numeric_limits<std::int64_t>::max() / 2 ? needed : capacity * 2;
-  char* grown = nullptr;
-  if (static_cast<std::uint64_t>(capacity) <= std::numeric_limits<std::size_t>::max())
-    grown = GrowBlock(FMemory.get(), static_cast<std::size_t>(FSize),
-                      static_cast<std::size_t>(oldCapacity), static_cast<std::size_t>(capacity));
+  std::int64_t capacity = GrownCapacity(oldCapacity, needed);
+  char* grown = TryGrowBlock(FMemory.get(), FSize, oldCapacity, capacity);
+  // Only needed is a must. A refused block is left as it was, so the spare room is halved until
+  // the request is granted or has come down to needed itself.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = TryGrowBlock(FMemory.get(), FSize, oldCapacity, capacity);
+  }
   if (grown == nullptr)
     throw EStreamError("Out of memory while growing a memory stream to " + std::to_string(needed) +
                        " bytes");
   // GrowBlock has already given up the old block, so it is let go without the deleter, which would
   // free it a second time.
   FMemory.release();
-  FMemory.reset(grown);
-  FMemory.get_deleter().Capacity = capacity;
+  ReplaceBlock(FMemory, grown, capacity);
 }
